When a check in the intake tests fails, the output often does not explain why. A missing log block reports only that an expression was false, and a wrong event list does not say which line differs. If the dispatcher runs before the message is listed, which is the very fault one test looks for, that test reads the first line of an empty list instead of failing cleanly. Failures in these tests should say what was found, what was expected and whether the message was delivered at all, in short text even for the largest lines. Every existing check must stay as strict.

These tests pin down what the event list shows and that each message goes on to the dispatcher. They fall short when something breaks. The log checks have the form `QVERIFY(Contains(log, Dispatched(...)))`, and on failure Qt can only print that expression and the fact that it returned FALSE. The person reading the output learns neither what the log holds nor whether there was a log at all.

That last point matters because `ReadFileBytes` returns an empty string when a file cannot be read. A log that was never created and a log with a wrong line in it therefore fail with the same text. These are different faults, and the first thing I would do today is rerun the test by hand to find out which one I have.

The list checks compare `std::vector<std::string>` values with `QCOMPARE`. Whether Qt has a text form for that type probably depends on the Qt version, so the failure may give no values at all. Where Qt does print them, the whole list is the wrong thing to print here, because a listed line can be as long as `EventListStore::kMaxLineBytes`, which is 4194303 bytes. What helps is the first row that differs, and the place within that row.

The most serious weakness is in `lineIsListedWhenTheDispatcherRuns`. Its `onAreaInfo` hook calls `Lines(list).front()`. If the dispatcher ever ran before the line was listed, the list would be empty at that moment, and `front()` on an empty vector is undefined behaviour. So the one regression this test exists to catch could crash the test program, and the tests after it would not run.

I fix that by having the hook record the whole list at each call instead of its top line. After the message is handled, the test first requires that the hook ran, then that it ran exactly once, and then that the recorded list is exactly the alarm. The present check, with `seenTop` equal to one alarm text, already demands one call and that text on top. The new form also demands that nothing else is listed, which holds because the fixture's list starts empty and receives one message.

For the lists I add a helper, `LinesDifference`, which returns an empty string for equal lists and otherwise a short explanation. It gives both line counts and then names the first row that is missing, unexpected or different. For a row that differs it finds the first differing byte and starts the excerpt at most 20 bytes before it. An excerpt holds at most 200 bytes of the text, and it states its starting byte and the full length whenever it does not show the whole text.

Take a list that should have been emptied but still holds "second" and "first", where only "second" is expected. The present `QCOMPARE` fails, possibly without showing either list. The new check fails with: 2 lines, expected 1; line 1 is not expected: "first". The stale line is named, so it is clear at once that the list was not emptied.

Now take the large line, and suppose the store cut it one byte too short, at 4194302 bytes. The length check just before would catch that case, but a fault that kept the length and changed the last byte would reach the comparison of the texts. With the new check, the excerpts of both lines would begin at byte 4194282 and show their last 21 bytes. An excerpt taken from the start of the line would look identical on both sides and explain nothing.

For the logs, `LogLacks` returns an empty string when the expected block is present. Otherwise it quotes the start of that block and then says either that the log is empty or could not be read, or how long the log is, followed by its last 400 bytes at most. I choose the end of the log because new lines are appended there, so the message under test should be close to it. It uses `Contains`, so what counts as a match is exactly what counts today.

Both helpers need a check that ends the test function on failure, as `QVERIFY` does, and only a macro can return from its caller. I considered writing `QVERIFY2` with the condition and the explanation at each place, but every expected value would then be written twice, and the two could drift apart. The macros `VERIFY_LINES` and `VERIFY_LOGGED` evaluate each argument once and keep the reported line number at the place of use. `VERIFY_LINES` is variadic so that a braced list with commas can be passed without extra parentheses.

I also considered giving Qt a text conversion for vectors of strings, which would leave the `QCOMPARE` calls as they are. Such a conversion formats one side at a time, so it could not find the first difference between the two sides. It might also clash with whatever the installed Qt version already provides. A plain function in the test's own namespace has neither problem.

The two tests that deliver messages through the fake client have another gap. `Deliver` returns false when no callback is registered, and both tests ignore that result, so a missing registration appears only as a row count that never arrives. I keep the result in both. In the start-up test I check it after the dialog has ended, so the check does not depend on when the connection is made. In the threaded test I check it right after the join, before waiting for the rows.

A failure inside the steps given to `RunModal` returns only from the lambda, and the test function then goes on. Today `shownRows` would still be -1, or `shown` would be empty, and a second failure would follow from the first. I stop the test function with `QTest::currentTestFailed()` once the dialog has ended. In the start-up test the delivery check comes before that stop, because an undelivered message is the cause of the missing row and is worth reporting beside it.

Everything here should pass with the program as it stands, since each new condition follows from one that already holds. The messages cannot have arrived unless `Deliver` found a callback, and the large-line check runs when the list holds exactly one line. The count and byte-budget checks stay as they are, because `QCOMPARE` already prints integers well. The only new headers are `<algorithm>`, for `std::mismatch` and `std::min`, and `<cstddef>`, for `std::size_t`. To try the messages themselves, it is enough to put a wrong expected value into one check of each kind for a moment and read the output.

@@ -1,5 +1,7 @@
 // The data callback's intake: which messages the event list shows, in which order,
 // and that every message goes on to the dispatcher with its line already listed.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -52,6 +54,67 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The part of a text a failed check shows, from byte `from` on: a listed line may hold
+// megabytes, so it is kept short and says where it stands in the whole.
+std::string Excerpt(const std::string &text, std::size_t from)
+{
+    constexpr std::size_t kMost = 200;
+    const std::string quoted = "\"" + text.substr(from, kMost) + "\"";
+    if (from == 0 && text.size() <= kMost)
+        return quoted;
+    return quoted + " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Empty when the lists are equal; otherwise their sizes and the first line that
+// differs, shown from shortly before its first differing byte.
+std::string LinesDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto line = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string where = std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size())
+        + "; line " + std::to_string(line.first - actual.begin());
+    if (line.first == actual.end())
+        return where + " is missing: " + Excerpt(*line.second, 0);
+    if (line.second == expected.end())
+        return where + " is not expected: " + Excerpt(*line.first, 0);
+
+    constexpr std::size_t kLead = 20;
+    const auto byte = std::mismatch(line.first->begin(), line.first->end(), line.second->begin(), line.second->end());
+    const auto same = static_cast<std::size_t>(byte.first - line.first->begin());
+    const std::size_t from = same > kLead ? same - kLead : 0;
+    return where + " is " + Excerpt(*line.first, from) + ", expected " + Excerpt(*line.second, from);
+}
+
+// Empty when the log holds the expected bytes; otherwise what was looked for and the
+// end of the log, where the newest lines are.
+std::string LogLacks(const std::string &log, const std::string &expected)
+{
+    if (Contains(log, expected))
+        return {};
+    const std::string missing = "not in the log: " + Excerpt(expected, 0);
+    if (log.empty())
+        return missing + "\nthe log is empty or could not be read";
+    constexpr std::size_t kMostOfLog = 400;
+    const std::size_t shown = std::min(log.size(), kMostOfLog);
+    return missing + "\nthe log has " + std::to_string(log.size()) + " bytes, the last "
+        + std::to_string(shown) + " are:\n" + log.substr(log.size() - shown);
+}
+
+// Checks that end the test function as QVERIFY does, and say what was found instead.
+// The expected lines come last, as a braced list.
+#define VERIFY_LINES(actual, ...) \
+    do { \
+        const std::string wrong = LinesDifference(actual, __VA_ARGS__); \
+        QVERIFY2(wrong.empty(), wrong.c_str()); \
+    } while (false)
+
+#define VERIFY_LOGGED(log, expected) \
+    do { \
+        const std::string wrong = LogLacks(log, expected); \
+        QVERIFY2(wrong.empty(), wrong.c_str()); \
+    } while (false)
+
 // A dialog that was not started, with a detached list and the prompt box checked:
 // what the intake needs to list and hand on a message.
 struct DialogWithList {
@@ -97,7 +160,7 @@
         QCOMPARE(Lines(list).back(), std::string("old 0"));
 
         dlg.m_chain.OnClientData("second", 0);
-        QCOMPARE(Lines(list), std::vector<std::string>{"second"});
+        VERIFY_LINES(Lines(list), {"second"});
     }
 
     // Messages of the largest size the link carries: each line keeps what the content
@@ -117,7 +180,7 @@
         list.InsertString(0, huge.c_str());
         QCOMPARE(list.GetTextLen(0), int(kKept));
         QCOMPARE(list.GetTextBytes(), kKept);
-        QCOMPARE(Lines(list).front(), huge.substr(0, kKept));
+        VERIFY_LINES(Lines(list), {huge.substr(0, kKept)});
 
         // Sixteen such lines stay within the budget, and so does one short line more.
         for (int i = 1; i < 16; ++i)
@@ -132,9 +195,9 @@
         QVERIFY(list.GetTextBytes() > movra::kListedTextBudget);
 
         dlg.m_chain.OnClientData("after", 0);
-        QCOMPARE(Lines(list), std::vector<std::string>{"after"});
+        VERIFY_LINES(Lines(list), {"after"});
         QCOMPARE(list.GetTextBytes(), std::size_t{5});
-        QVERIFY(Contains(ReadFileBytes(m_dir->file(kDataLog)), Dispatched("after")));
+        VERIFY_LOGGED(ReadFileBytes(m_dir->file(kDataLog)), Dispatched("after"));
     }
 
     // The shown list holds the very texts of the list's store, not copies of them.
@@ -169,12 +232,12 @@
 
         dlg.m_checkShowPrompt.SetCheck(1);
         dlg.m_chain.OnClientData("checked again", 0);
-        QCOMPARE(Lines(list), std::vector<std::string>{"checked again"});
+        VERIFY_LINES(Lines(list), {"checked again"});
 
         const std::string log = ReadFileBytes(m_dir->file(kDataLog));
-        QVERIFY(Contains(log, Dispatched("while unchecked")));
-        QVERIFY(Contains(log, Dispatched("still unchecked")));
-        QVERIFY(Contains(log, Dispatched("checked again")));
+        VERIFY_LOGGED(log, Dispatched("while unchecked"));
+        VERIFY_LOGGED(log, Dispatched("still unchecked"));
+        VERIFY_LOGGED(log, Dispatched("checked again"));
     }
 
     void newestOnTopWithRepeatsListedAgain()
@@ -183,7 +246,7 @@
         auto &[dlg, list] = fixture;
         for (const char *text : {"a", "b", "a", "设备信息 c"})
             dlg.m_chain.OnClientData(text, 7);
-        QCOMPARE(Lines(list), (std::vector<std::string>{"设备信息 c", "a", "b", "a"}));
+        VERIFY_LINES(Lines(list), {"设备信息 c", "a", "b", "a"});
     }
 
     // The dispatcher, which may take seconds for a post, runs with the line
@@ -192,12 +255,15 @@
     {
         DialogWithList fixture;
         auto &[dlg, list] = fixture;
-        std::vector<std::string> seenTop;
-        FakeClient::Instance().onAreaInfo = [&](int) { seenTop.push_back(Lines(list).front()); };
+        // The whole list at each request: it may be empty when the order is wrong.
+        std::vector<std::vector<std::string>> seen;
+        FakeClient::Instance().onAreaInfo = [&](int) { seen.push_back(Lines(list)); };
 
         const std::string alarm = R"({"message":"alarm","connect":1,"partcode":2,"guardcode":6})";
         dlg.m_chain.OnClientData(alarm.c_str(), 0);
-        QCOMPARE(seenTop, std::vector<std::string>{alarm});
+        QVERIFY2(!seen.empty(), "the dispatcher never asked for the area table");
+        QCOMPARE(seen.size(), std::size_t{1});
+        VERIFY_LINES(seen.front(), {alarm});
     }
 
     // The library may deliver during start-up on the window's own thread: the
@@ -206,7 +272,8 @@
     {
         movra::CMovraClientDemoDlg dlg;
         const std::string alarm = R"({"message":"alarm","connect":2,"partcode":1,"guardcode":3})";
-        FakeClient::Instance().onConnect = [&] { FakeClient::Instance().Deliver(alarm); };
+        bool delivered = false;
+        FakeClient::Instance().onConnect = [&] { delivered = FakeClient::Instance().Deliver(alarm); };
 
         int shownRows = -1;
         std::string shownTop;
@@ -217,11 +284,15 @@
             shownRows = model->rowCount();
             shownTop = model->LineAt(0);
         });
+        QVERIFY2(delivered, "start-up never connected, or had registered no callback by then");
+        // A step that failed returned from the steps only: what follows would fail with it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownRows, 1);
         QCOMPARE(shownTop, alarm);
         const std::string startLog = ReadFileBytes(m_dir->file(kStartLog));
-        QVERIFY(Contains(startLog, "\"tarq_zavik_client_init success!\"\r\n\"enter DealJSONData!\"\r\n\"enter PostData!\"\r\n"));
-        QVERIFY(Contains(ReadFileBytes(m_dir->file(kDataLog)), Dispatched(R"({\"message\":\"alarm\",\"connect\":2,\"partcode\":1,\"guardcode\":3})")));
+        VERIFY_LOGGED(startLog, "\"tarq_zavik_client_init success!\"\r\n\"enter DealJSONData!\"\r\n\"enter PostData!\"\r\n");
+        VERIFY_LOGGED(ReadFileBytes(m_dir->file(kDataLog)), Dispatched(R"({\"message\":\"alarm\",\"connect\":2,\"partcode\":1,\"guardcode\":3})"));
     }
 
     // Messages from the library's own thread reach the shown list, newest on top,
@@ -233,16 +304,21 @@
         movratest::RunModal(dlg, [&] {
             auto *model = dlg.m_pListEvents ? dlg.m_pListEvents->Model() : nullptr;
             QVERIFY(model);
-            std::thread library([] {
+            int delivered = 0;
+            std::thread library([&delivered] {
                 for (const char *text : {"one", "two", "three"})
-                    FakeClient::Instance().Deliver(text);
+                    delivered += FakeClient::Instance().Deliver(text) ? 1 : 0;
             });
             library.join();
+            QVERIFY2(delivered == 3, "a message found no registered callback to go to");
             QTRY_COMPARE(model->rowCount(), 3);
             for (int row = 0; row < model->rowCount(); ++row)
                 shown.push_back(model->data(model->index(row), Qt::DisplayRole).toString().toStdString());
         });
-        QCOMPARE(shown, (std::vector<std::string>{"three", "two", "one"}));
+        // As above: after a failed step the shown lines were never read.
+        if (QTest::currentTestFailed())
+            return;
+        VERIFY_LINES(shown, {"three", "two", "one"});
     }
 
 private:
